The scan order tests only build orders that may keep the positions' own sequence. Scans that read the file's text in long stretches ask for an order by file row and walk it in runs, and nothing here checks that path. Cover it: every position must be reached exactly once with the right cells, whether rows are shuffled, filtered, changed, inserted or exactly as read. Runs must be non-empty and within their length limit, and the position found for a file row must be right. The seeded shuffle that two tests spell out should also exist just once. Existing checks stay as strict as they are.

The helper `scanned` builds its order with `ScanOrder::of(table, rows.size(), row_at)`, so the last parameter takes its default, `VisitOrder::Fastest`. Under that default `ScanOrder` keeps the positions' own order whenever it runs mostly forward through the text. The other value, `VisitOrder::ByFileRow`, is meant for scans that read the text in long stretches, and neither the helper nor the case loop ever asks for it.

This leaves two gaps. The first is that an order by file row over rows that already run forward is never built by `scanned`, because the default declines it. The second is `scan_runs`, which hands out stretches of file rows and stretches of positions instead of single visits. It has its own arithmetic for splitting a part into runs, and a slip there would drop or repeat rows without `scanned` noticing.

I start with `scanned`. It gets a trailing `visit` parameter that defaults to `VisitOrder::Fastest`, so the present call means what it means today. The loop then calls it a second time with `VisitOrder::ByFileRow` and expects `by_file_row()` to be true whatever `c.shuffled` says. The check in the helper that compares `position_at(row.step())` with the visited position thereby also covers the forced order.

The runs need a helper of their own, because `scan_runs` has a different interface: one callback receives a range of file rows, the other a span of positions. `scanned_in_runs` returns the same list of visit counts and cell texts as `scanned`, so both can be compared with `expected`. A wrong count or a wrong cell then shows up as a difference at one position. I prefer this to a bare total of rows, since one dropped and one repeated row would cancel out in a total.

Inside the helper, each file row is mapped through `position_of_file_row`. A file row without a position is skipped, which is the normal case when the view leaves it out or when the row in the table has been changed. The cells of the other file rows come from `file_cell`, as a stretch reader would take them. The positions in the second callback have no file row, so their cells come from `table.cell` at the listed storage index.

Skipping has a risk: a file row that no run covers would look the same as one without a position if the table no longer shows it. The helper therefore also counts how often each file row is covered and expects exactly one for all of them. It also counts runs that are empty or longer than `ScanOrder::kRunRows`. Several threads may update that counter, so it is atomic. The per-row and per-position entries need no lock, because each belongs to one part only.

The existing table suits the boundary well. `kRows` is 70,000; after `set_cell(20, 1, "changed")` and `insert_row(98, PackedRow{})` the table has 70,001 rows, two of which have no file row. A view of all rows thus takes 70,002 steps by file row. With one part, the last run begins at step 65,536 and covers file rows 65,536 to 69,999 as well as both remaining positions. With two parts, the second begins at step 35,001 and its last run at 67,769, so it crosses the same border. The case where one run has to serve both callbacks therefore occurs on any number of cores.

For the unshuffled table, the present line `scanned(table, rows, c.shuffled)` expects `by_file_row()` to be false and checks the cells in the positions' order. That call stays. The new call on the same table expects true, and position 20 must still read `20|changed`, although that row is reached only after all the file rows. Position 98 must likewise read `inserted|`, since the inserted row has an empty second cell.

The loop always changes a cell and inserts a row, so it cannot reach the shortcut for rows exactly as read, where `ScanOrder` stores no positions and answers each file row with its own number. A separate test takes an untouched numbered table and sends it through both helpers. There the second callback has nothing to receive, and every file row must be its own position.

Comparisons over 70,000 rows say little about what a single lookup should answer, so I also want an example that can be checked by hand. Three rows are permuted with 2, 0, 1, which puts file row 2 at position 0, file row 0 at position 1 and file row 1 at position 2. Changing a cell at position 1 takes file row 0 out. `position_of_file_row` must then give nothing for 0, position 2 for 1 and position 0 for 2. There are four steps, three for file rows and one for the changed row, so step 3 visits position 1. I do not ask `position_at` about step 0, because that step visits no position and the function only promises an answer for steps that visit one. The same table also shows the difference between the two modes: three rows are too few to be judged for their order, so the default keeps the positions' order while the forced mode does not.

The loop and the test about positions told ahead both spell out the same four statements to shuffle a table, differing only in the seed. `shuffle_rows` states them once and takes its length from `row_count()`. Both callers shuffle a fresh numbered table, where that equals `kRows`, so seeds 5 and 9 still produce the same permutations as before.

I considered testing `scan_runs` only in a small table, but a table below the run length never splits into several runs and would miss the very arithmetic that matters. Adding the new calls to the existing loop gives each case the same demands at little cost. The new code needs `<optional>` and `<span>`, which I include directly. No product code has to change, because the expectations follow from what `ScanOrder` already promises.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 // Large enough that the scan runs in parts on several cores and is judged for its order.
 constexpr size_t kRows = 70'000;
 
+// Puts the table's rows in a random order, the same one for the same seed.
+void shuffle_rows(Table& table, unsigned seed) {
+  std::vector<uint32_t> order(table.row_count());
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  table.permute_rows(order);
+}
+
 Table numbered_table() {
   std::string csv = "n,text\n";
   for (size_t r = 0; r < kRows; ++r) csv += std::to_string(r) + ",t" + std::to_string(r) + "\n";
@@ -26,10 +36,11 @@
 
 // What a scan reports per position: how often it was visited and what it read there.
 std::vector<std::pair<int, std::string>> scanned(const Table& table, const std::vector<uint32_t>& rows,
-                                                 bool expect_by_file_row) {
+                                                 bool expect_by_file_row,
+                                                 VisitOrder visit = VisitOrder::Fastest) {
   const auto row_at = [&](size_t position) { return rows[position]; };
   std::vector<std::pair<int, std::string>> seen(rows.size());
-  const ScanOrder order = ScanOrder::of(table, rows.size(), row_at);
+  const ScanOrder order = ScanOrder::of(table, rows.size(), row_at, visit);
   EXPECT_EQ(order.by_file_row(), expect_by_file_row);
   std::vector<size_t> visits_per_part(order.part_count());
   std::vector<size_t> steps_elsewhere(order.part_count());  // visits whose step names another position
@@ -41,6 +52,40 @@
                seen[position].second = std::string(row[0]) + "|" + std::string(row[1]);
              });
   EXPECT_EQ(std::accumulate(steps_elsewhere.begin(), steps_elsewhere.end(), size_t{0}), 0u);
+  return seen;
+}
+
+// The same for a scan in runs, which also must cover every file row once, shown or not.
+std::vector<std::pair<int, std::string>> scanned_in_runs(const Table& table, const std::vector<uint32_t>& rows) {
+  const auto row_at = [&](size_t position) { return rows[position]; };
+  std::vector<std::pair<int, std::string>> seen(rows.size());
+  std::vector<int> covered(table.file_row_count());
+  std::atomic<size_t> bad_runs{0};  // empty, or longer than a run may be
+  const auto judge = [&](size_t length) {
+    if (length == 0 || length > ScanOrder::kRunRows) ++bad_runs;
+  };
+  const ScanOrder order = ScanOrder::of(table, rows.size(), row_at, VisitOrder::ByFileRow);
+  order.scan_runs(
+      [&](size_t first, size_t last) {
+        judge(last - first);
+        for (size_t r = first; r < last; ++r) {
+          ++covered[r];
+          const std::optional<size_t> position = order.position_of_file_row(r);
+          if (!position) continue;
+          const uint32_t file_row = static_cast<uint32_t>(r);
+          ++seen[*position].first;
+          seen[*position].second = std::string(table.file_cell(file_row, 0)) + "|" + std::string(table.file_cell(file_row, 1));
+        }
+      },
+      [&](std::span<const uint32_t> positions) {
+        judge(positions.size());
+        for (const uint32_t position : positions) {
+          ++seen[position].first;
+          seen[position].second = std::string(table.cell(rows[position], 0)) + "|" + std::string(table.cell(rows[position], 1));
+        }
+      });
+  EXPECT_EQ(bad_runs.load(), 0u);
+  EXPECT_EQ(static_cast<size_t>(std::count(covered.begin(), covered.end(), 1)), covered.size());
   return seen;
 }
 
@@ -63,12 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table table = numbered_table();
-    if (c.shuffled) {
-      std::vector<uint32_t> order(kRows);
-      std::iota(order.begin(), order.end(), 0u);
-      std::shuffle(order.begin(), order.end(), std::mt19937(5));
-      table.permute_rows(order);
-    }
+    if (c.shuffled) shuffle_rows(table, 5);
     // Rows that no longer are plain file rows: one with a changed cell, one held on its own.
     table.set_cell(20, 1, "changed");
     table.insert_row(98, PackedRow{});
@@ -76,6 +116,8 @@
     std::vector<uint32_t> rows;
     for (uint32_t row = 0; row < table.row_count(); row += static_cast<uint32_t>(c.every)) rows.push_back(row);
     EXPECT_EQ(scanned(table, rows, c.shuffled), expected(table, rows));
+    EXPECT_EQ(scanned(table, rows, true, VisitOrder::ByFileRow), expected(table, rows));
+    EXPECT_EQ(scanned_in_runs(table, rows), expected(table, rows));
   }
 }
 
@@ -83,10 +125,7 @@
 // written there can be fetched in time: only positions the same part visits later, and nearly all.
 TEST(ScanOrder, TellsTheScatteredPositionsAheadOfTheirVisits) {
   Table table = numbered_table();
-  std::vector<uint32_t> order(kRows);
-  std::iota(order.begin(), order.end(), 0u);
-  std::shuffle(order.begin(), order.end(), std::mt19937(9));
-  table.permute_rows(order);
+  shuffle_rows(table, 9);
   const auto row_at = [](size_t position) { return position; };
   const ScanOrder scan = ScanOrder::of(table, kRows, row_at);
   ASSERT_TRUE(scan.by_file_row());
@@ -113,5 +152,29 @@
   EXPECT_EQ(told_in_time, static_cast<size_t>(std::count(told.begin(), told.end(), 1)));
 }
 
+// Rows exactly as read, in the file's order: every file row is its own position.
+TEST(ScanOrder, GoesByFileRowThroughRowsAsRead) {
+  const Table table = numbered_table();
+  std::vector<uint32_t> rows(kRows);
+  std::iota(rows.begin(), rows.end(), 0u);
+  EXPECT_EQ(scanned(table, rows, true, VisitOrder::ByFileRow), expected(table, rows));
+  EXPECT_EQ(scanned_in_runs(table, rows), expected(table, rows));
+}
+
+TEST(ScanOrder, FindsThePositionOfAFileRow) {
+  Table table = load("n,text\n0,a\n1,b\n2,c\n");
+  table.permute_rows(std::vector<uint32_t>{2, 0, 1});
+  table.set_cell(1, 1, "changed");  // was file row 0, which no position shows any more
+  const auto row_at = [](size_t position) { return position; };
+  EXPECT_FALSE(ScanOrder::of(table, 3, row_at).by_file_row());
+  const ScanOrder order = ScanOrder::of(table, 3, row_at, VisitOrder::ByFileRow);
+  ASSERT_TRUE(order.by_file_row());
+  EXPECT_FALSE(order.position_of_file_row(0).has_value());
+  EXPECT_EQ(order.position_of_file_row(1), std::optional<size_t>(2));
+  EXPECT_EQ(order.position_of_file_row(2), std::optional<size_t>(0));
+  EXPECT_EQ(order.steps(), 4u);
+  EXPECT_EQ(order.position_at(3), 1u);
+}
+
 }  // namespace
 }  // namespace veldra
